A script that needs the path behind one Com port has no direct way to ask for it. It can have the full listing or the port directory, and has to work out the rest itself. Add a `--port-path` option that takes a port, written `Com3` in any letter case or just `3`, and prints the path the port names, alone on its line. When the option is repeated, print one line per port in the order given. A value that is not Com1 to Com6 should be refused as a usage error before anything is printed. The help should describe the option.

The program can already say where the port directory is, and `--list-ports` shows what Com1 to Com6 name. Neither answer suits a script that holds one port and wants one path. With `--port-directory`, the branch writes `directory` and a newline, so the script still has to look for a `comN` entry there and apply the fallback that the help text describes, `/dev/ttyS<N-1>`. That puts a second copy of the mapping rule outside the program, and the copy can drift from the real one.

The rule already has a single home. `win32::port_device_path` takes a port number and returns the `comN` entry of the port directory when there is one, even a dangling link, and otherwise `/dev/ttyS<N-1>`. What is missing is a way to reach it from the command line. I therefore add an option that reads a port and prints what this function returns, with nothing around it that a script would have to strip.

I call the option `--port-path` because the answer is a path and not necessarily the device node itself. For a mapped port it is the link in the port directory, and the option's description has to say so. I do not resolve the link. Resolving would raise the question of what to print for a dangling one, and it would make the answer differ from what the rest of the port layer reports. `win32::port_description` is the other candidate, but its result is worded for a person and can carry text such as "not present" after the path.

The value needs a small reader of its own. People will type `Com3`, `COM3` or `3`, so letter case should not matter and the prefix should be optional. Reading a number with a general integer conversion would admit spellings such as `+3` or `03`, and each of those would need its own decision. There are only `kListedPorts` ports, which is 6, so I compare the lowercased word with the two accepted spellings of each port. Anything that is not exactly one of them is refused, including the empty value that `--port-path=` gives.

That comparison needs the same lowercasing that `program_name` does today in its own loop, including the cast to `unsigned char` that keeps `std::tolower` defined for bytes above 0x7F. The cast matters at least as much for text typed by a user as for a resource string. I move the loop and its comment into a helper that both places use. `program_name` still lowercases the `InternalName` string or the fallback "tellvane", so its result does not change.

A script may want several ports, and `QCommandLineParser::values` returns every value of a repeated option in order. Using `value` instead would keep only the last one and drop the others silently, which is a poor surprise for a script. So I accept repetition and print one line per value. Duplicates stay, since a caller that asks for `3` twice can then still match lines to arguments by position.

The place of the check matters. If each value were checked while its line is printed, `--port-path=1 --port-path=9` would write a path and only then fail, and a script reading the output could act on half an answer. I check all values beside the other argument problems, before any answer is chosen. A bad value fills `problem`, so it gets the same `Try '... --help'` hint and the same `kUsageError`, which is 2. When a problem has already been found, I leave it alone and do not read the port values, so the earlier message is the one reported.

Take `--port-path=COM3`. Today the parser does not know the option, so the run ends with a message on the error stream and status 2. Afterwards `COM3` is lowercased to `com3`, matches number 3, and the output is the `com3` entry of the port directory if there is one, or `/dev/ttyS2` if there is none. The status is then 0, provided the output can be written.

Now take `--port-path=Com7`. It also ends with status 2 today, because the option is unknown. It keeps that status, but the reason becomes specific: the value `Com7` is not a port, and the option takes Com1 to Com6 or the number alone. I build the upper bound in that message from `kListedPorts`, so the message and the check cannot disagree. The word is echoed through `toLocal8Bit`, as the message for an unexpected argument already does.

The new branch goes last in the chain of answers, after the one for the port directory. A run that combines `--port-path` with an option handled earlier in the chain gets the earlier answer, and existing combinations keep theirs. Because the branch only writes to `out`, it falls through to the flush and stream test that follow, and a failed write is caught there. The new branch needs no error path of its own, since `port_device_path` has a fallback for a port without an entry.

The help needs two additions: the option in the generated list, next to `--port-directory`, and a short paragraph after the port directory text about the accepted spellings and about repetition. The help text also refers to tellvane(1). That manual page probably needs a matching entry, which still has to be checked separately.

Tests should point `TELLVANE_PORTS_DIR` at a temporary directory, map one port there, and ask for a mapped and an unmapped port in one run to pin both the order and the fallback. They should confirm that `Com3`, `COM3` and `3` give the same line. They should also confirm that `0`, `7`, `Com03`, `+3` and an empty value return 2 with nothing on the output stream, and that a valid port followed by a bad one leaves the output empty too.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "afx/resources.h"
 #include "device_scan.h"
@@ -24,15 +26,55 @@
 // given or written.
 constexpr int kUsageError = 2;
 
+std::string lower_case(std::string text)
+{
+    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
+    // EOF, and a plain char above 0x7F can be negative.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The program's name and version come from its version information, as the About box's do.
 std::string program_name()
 {
-    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-    // EOF, and a plain char above 0x7F can be negative.
-    std::string name = afx::version_string("InternalName").value_or("tellvane");
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return lower_case(afx::version_string("InternalName").value_or("tellvane"));
+}
+
+// The number of the port that a word names: "Com3" in any letter case, or "3" alone. Whole words
+// are compared instead of reading a number out of them, so "Com03", "+3" and an empty word are
+// refused without a rule for each.
+std::optional<int> port_number(const std::string& word)
+{
+    const std::string wanted = lower_case(word);
+    for (int number = 1; number <= kListedPorts; ++number) {
+        const std::string digits = std::to_string(number);
+        if (wanted == digits || wanted == "com" + digits)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What the --port-path options of one command line ask for.
+struct PortRequest {
+    std::vector<int> numbers;  // in the order given, repeats included
+    std::string problem;       // names the first value that is no port; empty when all are ports
+};
+
+PortRequest read_port_values(const QStringList& values)
+{
+    PortRequest request;
+    for (const QString& value : values) {
+        const std::string word = value.toLocal8Bit().toStdString();
+        const std::optional<int> number = port_number(word);
+        if (!number) {
+            request.problem = "'" + word + "' is not a port: --port-path takes Com1 to Com" +
+                              std::to_string(kListedPorts) + ", or the number alone.";
+            return request;
+        }
+        request.numbers.push_back(*number);
+    }
+    return request;
 }
 
 std::string program_version()
@@ -52,7 +94,9 @@
     return text + "\nCom1 to Com6 are found through the port directory (see --port-directory): a symbolic\n"
                   "link comN there names the device behind ComN; without one, ComN is /dev/ttyS<N-1>.\n"
                   "The directory is $TELLVANE_PORTS_DIR when set, else $XDG_CONFIG_HOME/tellvane/ports,\n"
-                  "else ~/.config/tellvane/ports. See tellvane(1).\n";
+                  "else ~/.config/tellvane/ports. See tellvane(1).\n"
+                  "\n--port-path takes a port as Com3 or 3, in any letter case. Given more than once, it\n"
+                  "prints one line for each port, in the order given.\n";
 }
 
 }  // namespace
@@ -76,7 +120,11 @@
     const QCommandLineOption trace("trace",
                                    "Open the window and write a line for every Win32 call and framework message to "
                                    "standard error, or with --trace=FILE to FILE. See tellvane(1).");
-    parser.addOptions({help, version, list_ports, port_directory, trace});
+    const QCommandLineOption port_path("port-path",
+                                       "Print the path that a port names and exit: its link in the port directory, "
+                                       "or /dev/ttyS<N-1> when it has none.",
+                                       "port");
+    parser.addOptions({help, version, list_ports, port_directory, port_path, trace});
 
     // The program's own name stays in the list, because parse() takes the first entry as the
     // program and skips it.
@@ -91,6 +139,13 @@
     else if (!parser.positionalArguments().isEmpty())
         problem = "unexpected argument '" + parser.positionalArguments().first().toLocal8Bit().toStdString() +
                   "': the program takes options only.";
+    // All port values are checked before anything is answered, so a bad one after a good one
+    // leaves the output empty. An earlier problem is reported in preference to theirs.
+    PortRequest requested;
+    if (problem.empty()) {
+        requested = read_port_values(parser.values(port_path));
+        problem = requested.problem;
+    }
     if (!problem.empty()) {
         err << name << ": " << problem << "\nTry '" << name << " --help' for the options.\n";
         return kUsageError;
@@ -110,6 +165,10 @@
             return 1;
         }
         out << directory << "\n";
+    } else if (parser.isSet(port_path)) {
+        // The bare path and nothing else, so that a script can use the line as it is.
+        for (const int number : requested.numbers)
+            out << win32::port_device_path(number) << "\n";
     }
     // Buffered text may fail only when it is really written, for example to a full disk, so the
     // flush has to come before the stream is tested.
